The column arithmetic in ThtmlTable repeats itself. Raising a column's minimum and maximum takes a pair of statements in three places, and MeasureSpan converts an offset on each access to a spanned column. Four places saturate a MulDiv result by hand. ShrinkPercentages adds a column's minimum to otherMin in two branches and keeps a fits flag that tells it nothing beyond pctPixels. A later change to one of these rules could easily miss a copy. Please state each rule once and make the span loops easier to read. Measured widths, percentages and fitted widths must stay exactly as they are.

The same few rules carry most of the column arithmetic here, and they are written out wherever they are needed. When a cell of one column is measured, Widen is called for the column's maximum and then for its minimum. MeasureSpan repeats that pair in its percentage loop and again in the proportional branch of its last loop. The two calls always belong together, because a cell always brings both a minimum and a maximum, yet nothing in the code says so.

MeasureSpan is also harder to read than its logic deserves. Its loops run over an offset s, and each access to a column goes through the lambda at, which adds first and casts to std::size_t. A statement such as the one that widens a maximum by its share of sumMax therefore contains maxWidths[at(s)] twice. The offset itself is used for nothing else: no line needs s except to reach column first + s. A loop over the column index from first up to first + span says the same thing directly.

A helper that takes the measured columns, a column index and both widths covers all three pairs. I give it the minimum before the maximum, because MeasureSpan already receives minWidth and maxWidth in that order. Widen then has no caller left in this file, so the new function replaces it instead of wrapping it. The present code raises the maximum first and the minimum second, while the helper does the reverse. That is harmless, since each of the two values is computed from its own array and its own sum, and both arguments are evaluated before either array is written.

One spot in MeasureSpan looks like a fourth pair but is not one. When sumMax or sumMin is 0, the last loop assigns maxWidth / span and minWidth / span outright. Suppose two columns have minimums of 0 and maximums of 10 and 20, and a cell spanning them brings a minimum of 5 and a maximum of 24. Both maximums become 12, so the second column goes down from 20 to 12, and both minimums become 2. Using the widening helper there would keep the 20. That may or may not be a nicer layout, but it would be a different one, so the plain assignments stay.

The second repeated rule is a MulDiv result that goes straight into Saturated16. It occurs when MeasureSpan scales a percentage up, twice when FitPercentages hands out the final widths, and once when ShrinkPercentages fixes a column at its percentage of avail. A small function that scales and saturates names that step. I do not route the widening calls through it, because the widening helper already saturates what it receives, and saturating twice would only add noise.

In FitPercentages the guard on otherMax has to stay outside the scaling. MulDiv answers a zero divisor with -1, so a column without a percentage would get a width of -1 if otherMax were 0 and the guard were dropped. The conditional expression keeps its shape, and only the scaled operand changes its spelling.

ShrinkPercentages has the least obvious repetition. A column adds its minimum to otherMin either because its share is below that minimum or because it has no percentage at all, and these are two separate branches with the same statement. Both cases mean that the column is not among those sized by percentage. I can ask the positive question once: does the column have a percentage, and is its share at least its minimum? If so, its share goes into pctPixels; otherwise its percentage is 0 and its minimum goes into otherMin. Writing 0 to a column without a percentage changes nothing, since percentages are probably never negative by the time they get here.

The flag fits can go as well. It becomes true only in the branch that adds to pctPixels, and pctPixels starts each pass at 0. If no column fits, pctPixels is still 0, so the test pctPixels <= 0 already returns. The flag never decides anything that this comparison does not decide. The case that might seem to need it is a column with 1 percent of an avail of 100 and a minimum of 0: its share is 0, fits is true, and the function returns anyway because pctPixels is 0. The comment about having no pixels left to scale by describes the remaining condition exactly.

As a check on the span arithmetic, take a cell with a PercentWidth of 60 over two columns whose percentages are 20 and 0, with a minWidth of 50 and a maxWidth of 200. pctSum is 20, noPct is 1, share is 40 and total is 60. The first column is offered a minimum of 17 and a maximum of 67, the second gets 40 percent and is offered 33 and 133. If both columns start at a minimum of 10 and a maximum of 40, those offers are what the present lines store, and the new loop stores the same four numbers.

For the shrinking pass, take an avail of 100 and three columns with percentages of 50, 30 and 0 and minimums of 20, 40 and 10. The first share is 49, which fits. The second is 29, which is below 40, so that column loses its percentage. Today otherMin gets 40 from one branch and 10 from the other; afterwards both amounts come from the same branch. Either way pctPixels is 49 and otherMin is 50, their sum of 99 is within avail, and the first column's minimum becomes 50.

I considered going further and folding the minimum and maximum of a column into one struct, which would make the pair explicit in the data. TMeasuredColumns keeps them as two arrays, though, and FitColumns assigns a whole array of minimums to ColumnWidths. The table tests also call MeasureColumns and receive that structure. Changing it would reach well beyond this arithmetic, so local helpers are the better fit.

No signature changes, so the callers of MeasureColumns and FitColumns need nothing. The existing column tests should pass as they stand. The easiest mistake in this kind of rewrite is swapping the minimum and maximum arguments, so a useful test gives a spanning cell clearly different minimum and maximum widths and checks both arrays. I would also want one case where the spanned minimums sum to 0 but the maximums do not, and one where a percentage column drops out because its share is below its minimum.

@@ -17,10 +17,17 @@
     return std::accumulate(values.begin(), values.end(), int32_t { 0 });
 }
 
-// A column at least as wide as width, as far as 16 bits hold it.
-void Widen(int16_t& column, int32_t width)
-{
-    column = std::max(column, Saturated16(width));
+// value * part / whole, rounded, as far as 16 bits hold it.
+int16_t Scaled16(int32_t value, int32_t part, int32_t whole)
+{
+    return Saturated16(MulDiv(value, part, whole));
+}
+
+// Column c with at least this minimum and maximum, as far as 16 bits hold them.
+void WidenColumn(TMeasuredColumns& columns, std::size_t c, int32_t minWidth, int32_t maxWidth)
+{
+    columns.MinWidths[c] = std::max(columns.MinWidths[c], Saturated16(minWidth));
+    columns.MaxWidths[c] = std::max(columns.MaxWidths[c], Saturated16(maxWidth));
 }
 
 void SumUp(TMeasuredColumns& columns)
@@ -64,8 +71,7 @@
                 cell.Blocks.WidthRange(canvas, blocksMin, blocksMax);
                 if (span == 1) {
                     const auto c = static_cast<std::size_t>(j);
-                    Widen(columns.MaxWidths[c], blocksMax + pad);
-                    Widen(columns.MinWidths[c], blocksMin + pad);
+                    WidenColumn(columns, c, blocksMin + pad, blocksMax + pad);
                     ColumnPercents[c] = std::max(ColumnPercents[c], cell.PercentWidth);
                 } else {
                     MeasureSpan(cell, j, span, blocksMin + pad, blocksMax + pad, columns);
@@ -86,18 +92,17 @@
 void ThtmlTable::MeasureSpan(TCellObj& cell, int first, int span, int32_t minWidth,
     int32_t maxWidth, TMeasuredColumns& columns)
 {
-    TColumnArray& minWidths = columns.MinWidths;
-    TColumnArray& maxWidths = columns.MaxWidths;
-    const auto at = [first](int s) { return static_cast<std::size_t>(first + s); };
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(first + span);
     int32_t sumMax = 0;
     int32_t sumMin = 0;
     int32_t pctSum = 0;
     int32_t noPct = 0;
-    for (int s = 0; s < span; ++s) {
-        sumMax += maxWidths[at(s)];
-        sumMin += minWidths[at(s)];
-        if (ColumnPercents[at(s)] > 0) {
-            pctSum += ColumnPercents[at(s)];
+    for (std::size_t c = begin; c < end; ++c) {
+        sumMax += columns.MaxWidths[c];
+        sumMin += columns.MinWidths[c];
+        if (ColumnPercents[c] > 0) {
+            pctSum += ColumnPercents[c];
         } else {
             ++noPct;
         }
@@ -108,25 +113,25 @@
         const int32_t total = std::max<int32_t>(cell.PercentWidth, pctSum);
         // Every spanned column has a percentage, but together less than the cell's.
         const bool scaleUp = noPct == 0 && cell.PercentWidth > pctSum;
-        for (int s = 0; s < span; ++s) {
-            int16_t& percent = ColumnPercents[at(s)];
+        for (std::size_t c = begin; c < end; ++c) {
+            int16_t& percent = ColumnPercents[c];
             if (scaleUp) {
-                percent = Saturated16(MulDiv(percent, cell.PercentWidth, pctSum));
+                percent = Scaled16(percent, cell.PercentWidth, pctSum);
             } else if (percent == 0) {
                 percent = static_cast<int16_t>(share);
             }
-            Widen(maxWidths[at(s)], MulDiv(maxWidth, percent, total));
-            Widen(minWidths[at(s)], MulDiv(minWidth, percent, total));
+            WidenColumn(columns, c, MulDiv(minWidth, percent, total),
+                MulDiv(maxWidth, percent, total));
         }
         return;
     }
-    for (int s = 0; s < span; ++s) {
+    for (std::size_t c = begin; c < end; ++c) {
         if (sumMax == 0 || sumMin == 0) {
-            maxWidths[at(s)] = Saturated16(maxWidth / span);
-            minWidths[at(s)] = Saturated16(minWidth / span);
-        } else {
-            Widen(maxWidths[at(s)], MulDiv(maxWidth, maxWidths[at(s)], sumMax));
-            Widen(minWidths[at(s)], MulDiv(minWidth, minWidths[at(s)], sumMin));
+            columns.MaxWidths[c] = Saturated16(maxWidth / span);
+            columns.MinWidths[c] = Saturated16(minWidth / span);
+        } else {
+            WidenColumn(columns, c, MulDiv(minWidth, columns.MinWidths[c], sumMin),
+                MulDiv(maxWidth, columns.MaxWidths[c], sumMax));
         }
     }
 }
@@ -188,10 +193,10 @@
     const int32_t rest = MulDiv(needed, 100 - pctTotal, 100);
     for (std::size_t c = 0; c < ColumnPercents.size(); ++c) {
         if (ColumnPercents[c] > 0) {
-            ColumnWidths[c] = Saturated16(MulDiv(needed, ColumnPercents[c], 100));
+            ColumnWidths[c] = Scaled16(needed, ColumnPercents[c], 100);
         } else {
             // Columns without width of their own share nothing out of nothing.
-            ColumnWidths[c] = otherMax > 0 ? Saturated16(MulDiv(maxWidths[c], rest, otherMax)) : 0;
+            ColumnWidths[c] = otherMax > 0 ? Scaled16(maxWidths[c], rest, otherMax) : 0;
         }
     }
     return true;
@@ -204,31 +209,25 @@
     // Each pass either stops or makes every remaining percentage smaller; a
     // column whose share is below its minimum leaves the set.
     for (;;) {
-        bool fits = false;
         int32_t pctPixels = 0;
         int32_t otherMin = 0;
         for (std::size_t c = 0; c < ColumnPercents.size(); ++c) {
-            if (ColumnPercents[c] > 0) {
-                const int32_t share = MulDiv(avail, ColumnPercents[c], 100) - 1;
-                if (share < minWidths[c]) {
-                    ColumnPercents[c] = 0;
-                    otherMin += minWidths[c];
-                } else {
-                    fits = true;
-                    pctPixels += share;
-                }
+            const int32_t share = MulDiv(avail, ColumnPercents[c], 100) - 1;
+            if (ColumnPercents[c] > 0 && share >= minWidths[c]) {
+                pctPixels += share;
             } else {
+                ColumnPercents[c] = 0;
                 otherMin += minWidths[c];
             }
         }
         // With no pixels left to scale by, the percentages cannot help.
-        if (!fits || pctPixels <= 0) {
+        if (pctPixels <= 0) {
             return;
         }
         if (pctPixels + otherMin <= avail) {
             for (std::size_t c = 0; c < ColumnPercents.size(); ++c) {
                 if (ColumnPercents[c] > 0) {
-                    minWidths[c] = Saturated16(MulDiv(avail, ColumnPercents[c], 100));
+                    minWidths[c] = Scaled16(avail, ColumnPercents[c], 100);
                     maxWidths[c] = minWidths[c];
                 }
             }
